Checking whether a typed amount is a number copies its whole and fractional digits into two strings, and isNumericText then throws both away. parseMoney walks the same strings again, with the overflow guard, the padding to four places and the rounding all tangled into its own body.

Please have a typed amount checked and counted in ten-thousandths in a single reading, without storing its digits as text, and leave parseMoney with only the range check and the sign. The accepted texts, the amounts, the ties-to-even rounding and the NotNumeric and OutOfRange answers must stay exactly as they are today.

Today readShape is the one grammar behind isNumericText and parseMoney, and that sharing is worth keeping. What it hands back is the awkward part. NumberShape holds a sign and two QString members, whole and fraction, and each accepted digit is appended to one of them. The text is thus taken apart into two new strings before anyone has asked what the digits are worth.

isNumericText needs none of that, because it only asks whether the optional has a value and drops the strings at once. The amount boxes call isNumericText to decide whether a button is enabled, so this probably happens on every keystroke. The cost is small, but the work is pointless.

parseMoney does use the strings, and that is where the second weakness lies. It loops over whole with an overflow guard and a tooLarge flag, indexes into fraction for four places with a test for missing digits, looks at the fifth digit, and scans the rest for a non-zero one. Only then does it reach what is really its own decision: whether the result fits a qint64 under the given sign.

All of that can be done while the digits go by. Whole digits need only a running count. The first four fractional digits extend that same count, the fifth has to be remembered, and of the later ones it matters only whether any was non-zero. This is a small fixed amount of state however long the text is, so I put it in a class, TickCounter, with addWhole, addFraction and rounded.

The simplest alternative is to keep NumberShape and store views into the text instead of strings. That fails for the whole part, because group separators may stand between its digits, so the digits are not one contiguous piece and parseMoney would have to skip the separators a second time. Another option is a separate checking routine for isNumericText, but then two grammars would have to agree for ever, which is exactly what the comment above the shared function sets out to avoid.

Since the shared function no longer returns the parts of the text, its name would mislead, so I rename it readNumber, and the struct becomes NumberReading with a negative flag and a count. Both live in the anonymous namespace, so no caller outside can depend on the old names. The signatures of isNumericText and parseMoney stay as they are. The file's opening comment and the one in isBlank mention readShape, so they have to follow.

Overflow needs the most care. The present loop sets tooLarge and breaks once the whole part reaches 2^64. In the counter I express the same limit by letting addWhole do nothing once the count is at or above Ceiling. Just before the last step the count is below 2^64, so it ends below ten times 2^64, and four more multiplications by ten still leave it far inside 128 bits.

The separate flag then becomes unnecessary. A count that has reached 2^64 only grows through padding, fractional digits and rounding, and it is already above both the positive limit of 9223372036854775807 and the negative one, which is one larger. The comparison in parseMoney therefore reports OutOfRange by itself. For twenty nines, the present code sets the flag at the twentieth digit; the new count passes Ceiling at that same digit and fails the comparison.

The counter must not make readNumber stop early, though. Twenty nines followed by an x is NotNumeric today, because the grammar refuses the x before any counting begins. If the reading returned as soon as the count was too large, that text would turn into OutOfRange and isNumericText would disagree with itself. So the loop still examines every character up to the end, and only the count stands still.

The check for a number without digits needs a replacement too. It asks today whether whole and fraction are both empty. A count of zero cannot answer that question, since "0" is a valid amount and "," is not, so the loop records in digitSeen that it met a digit. A lone sign or separator leaves it false and is refused as before.

Two inputs under a locale with a decimal comma show the rounding. For "0,00015" the present code stores "0" and "00015", reaches 1 tick after four places, sees a fifth digit of 5 with nothing after it, and rounds the odd 1 up to 2. The counter also holds 1 tick after four digits, keeps 5 in m_fifth, and rounded returns 2. For "0,000250001" both give 3: the four-place value is an even 2, but the final 1 is a non-zero later digit, which the present scan finds and which now sets m_beyond as it is read.

Short fractions are padded in rounded rather than while reading, because only the end of the text tells how many places were typed. For "1,5" the count is 15 with one place, and three multiplications by ten make it 15000, the same value the present loop reaches by taking missing digits as zero. A whole number such as "7" has no places at all and gets all four multiplications, giving 70000.

What stays in parseMoney is the part that depends on the sign. The positive limit, the allowance of one more for a negative amount and the unsigned negation keep their present form and only read the sign from the new struct. Moving them into the counter would make it know about Money and the sign for no gain. Rounding still comes before the range check, so "922337203685477,58075" rounds its odd four-place value up to 2^63 and is OutOfRange, while the same text with a minus sign gives the smallest qint64.

Since results are meant to stay identical, tests should pin the places where the two designs could drift apart. I would want the ties at an odd and an even fourth place, a non-zero digit long after the fifth, both range limits with each sign, a whole part long enough to hold the count at its ceiling, that same digit string with a stray letter at its end, and a sign or separator on its own. For the refused texts, isNumericText and parseMoney should be checked together, since their agreement is the point of sharing one reading.

@@ -1,9 +1,9 @@
 /*
  * Reads typed amounts in three ways. leadingValue drops spaces, tabs and newlines, takes the
  * longest C-style numeric prefix and converts it under the C locale. isNumericText and parseMoney
- * share readShape, which splits the text into sign, whole digits and fractional digits under the
- * current locale's separators. parseMoney then counts ten-thousandths exactly in 128 bits and
- * rounds. readsNegative combines the first and last of these readings.
+ * share readNumber, which checks the text under the current locale's separators and, in the same
+ * pass, counts its ten-thousandths exactly in 128 bits. parseMoney then takes the rounded count and
+ * checks its range. readsNegative combines the first and last of these readings.
  */
 #include "amounts.h"
 
@@ -12,17 +12,65 @@
 
 namespace {
 
-// The parts readShape finds. Both hold only ASCII digits; either may be empty, but never both.
-struct NumberShape
+// Counts ten-thousandths from the digits of a number, handed over in reading order: the whole
+// digits first, then the fractional ones. It keeps the count and what rounding needs, not the text.
+class TickCounter
+{
+  public:
+    void addWhole(unsigned digit)
+    {
+        // The count stands still once the whole part alone reaches 2^64, so long digit strings
+        // cannot overflow the 128 bits. Such a count is out of range whatever follows.
+        if (m_ticks < Ceiling)
+            m_ticks = m_ticks * 10 + digit;
+    }
+
+    void addFraction(unsigned digit)
+    {
+        if (m_places < 4)
+            m_ticks = m_ticks * 10 + digit;
+        else if (m_places == 4)
+            m_fifth = digit;
+        else
+            m_beyond = m_beyond || digit != 0;
+        if (m_places < 5)
+            ++m_places;
+    }
+
+    // The count at four places, rounded to the nearest with ties to even.
+    unsigned __int128 rounded() const
+    {
+        unsigned __int128 ticks = m_ticks;
+        // Always four places, with missing digits taken as zero: "1,5" becomes 15000 ticks.
+        for (int place = m_places; place < 4; ++place)
+            ticks *= 10;
+        // A fifth digit above 5 rounds up. Exactly 5 rounds up only when a later digit is
+        // non-zero or the four-place value is odd. "0,00015" gives 1, then 2; "0,00025" gives
+        // 2 and stays 2.
+        if (m_fifth > 5 || (m_fifth == 5 && (m_beyond || ticks % 2 == 1)))
+            ++ticks;
+        return ticks;
+    }
+
+  private:
+    static constexpr unsigned __int128 Ceiling = (unsigned __int128)1 << 64;
+
+    unsigned __int128 m_ticks{0};
+    int m_places{0};      // fractional digits seen, counted no further than five
+    unsigned m_fifth{0};  // the fifth fractional digit, 0 when there is none
+    bool m_beyond{false}; // whether a digit after the fifth is non-zero
+};
+
+// What readNumber finds in a text that it accepts.
+struct NumberReading
 {
     bool negative{false};
-    QString whole;    // digits before the decimal separator, separators removed
-    QString fraction; // digits after it
+    TickCounter count; // the magnitude, without the sign
 };
 
 bool isBlank(QChar ch)
 {
-    // Only the space is blank here, so a tab or newline around the text makes readShape refuse it.
+    // Only the space is blank here, so a tab or newline around the text makes readNumber refuse it.
     return ch == u' ';
 }
 
@@ -32,8 +80,9 @@
     return ch >= u'0' && ch <= u'9';
 }
 
-// The one grammar behind both isNumericText and parseMoney, so that they accept the same texts.
-std::optional<NumberShape> readShape(const QString &text)
+// The one grammar behind both isNumericText and parseMoney, so that they accept the same texts. It
+// reads on when the count is already out of range, since a later character may still be refused.
+std::optional<NumberReading> readNumber(const QString &text)
 {
     const QLocale locale;
     const QString decimal = locale.decimalPoint();
@@ -50,11 +99,11 @@
     while (end > begin && isBlank(text.at(end - 1)))
         --end;
 
-    NumberShape shape;
+    NumberReading reading;
     bool signSeen = false;
     if (begin < end && (text.at(begin) == u'+' || text.at(begin) == u'-')) {
         signSeen = true;
-        shape.negative = text.at(begin) == u'-';
+        reading.negative = text.at(begin) == u'-';
         ++begin;
         while (begin < end && isBlank(text.at(begin)))
             ++begin;
@@ -63,17 +112,23 @@
     if (begin < end && (text.at(end - 1) == u'+' || text.at(end - 1) == u'-')) {
         if (signSeen)
             return std::nullopt;
-        shape.negative = text.at(end - 1) == u'-';
+        reading.negative = text.at(end - 1) == u'-';
         --end;
         while (end > begin && isBlank(text.at(end - 1)))
             --end;
     }
 
+    bool digitSeen = false;
     bool afterDecimal = false;
     for (qsizetype i = begin; i < end; ++i) {
         const QChar ch = text.at(i);
         if (isDigit(ch)) {
-            (afterDecimal ? shape.fraction : shape.whole).append(ch);
+            digitSeen = true;
+            const unsigned digit = unsigned(ch.unicode() - u'0');
+            if (afterDecimal)
+                reading.count.addFraction(digit);
+            else
+                reading.count.addWhole(digit);
         } else if (ch == decimalChar && !afterDecimal) {
             afterDecimal = true;
         } else if (ch == groupChar && !afterDecimal && groupChar != decimalChar) {
@@ -83,9 +138,9 @@
         }
     }
     // A sign or separator with no digit, such as "-" or ",", is not a number.
-    if (shape.whole.isEmpty() && shape.fraction.isEmpty())
+    if (!digitSeen)
         return std::nullopt;
-    return shape;
+    return reading;
 }
 
 } // namespace
@@ -147,56 +202,25 @@
 
 bool isNumericText(const QString &text)
 {
-    return readShape(text).has_value();
+    return readNumber(text).has_value();
 }
 
 ParsedMoney parseMoney(const QString &text)
 {
-    const auto shape = readShape(text);
-    if (!shape)
+    const auto reading = readNumber(text);
+    if (!reading)
         return {ParsedMoney::Status::NotNumeric, {}};
 
-    // Ten-thousandths, built digit by digit in 128 bits; anything past 2^64 is out of range anyway.
-    constexpr unsigned __int128 ceiling = (unsigned __int128)1 << 64;
-    unsigned __int128 ticks = 0;
-    bool tooLarge = false;
-    for (QChar ch : shape->whole) {
-        // The loop stops once the whole part alone reaches 2^64, so long digit strings cannot
-        // overflow the 128 bits.
-        ticks = ticks * 10 + unsigned(ch.unicode() - u'0');
-        if (ticks >= ceiling) {
-            tooLarge = true;
-            break;
-        }
-    }
-    if (!tooLarge) {
-        // Always four places, with missing digits taken as zero: "1,5" becomes 15000 ticks.
-        for (int place = 0; place < 4; ++place) {
-            const unsigned digit =
-                place < shape->fraction.size() ? unsigned(shape->fraction.at(place).unicode() - u'0') : 0;
-            ticks = ticks * 10 + digit;
-        }
-        if (shape->fraction.size() > 4) {
-            const unsigned fifth = unsigned(shape->fraction.at(4).unicode() - u'0');
-            bool beyond = false;
-            for (qsizetype k = 5; k < shape->fraction.size(); ++k)
-                beyond = beyond || shape->fraction.at(k) != u'0';
-            // A fifth digit above 5 rounds up. Exactly 5 rounds up only when a later digit is
-            // non-zero or the four-place value is odd. "0,00015" gives 1, then 2; "0,00025" gives
-            // 2 and stays 2.
-            if (fifth > 5 || (fifth == 5 && (beyond || ticks % 2 == 1)))
-                ++ticks;
-        }
-        tooLarge = ticks >= ceiling;
-    }
+    // A count that stopped growing at 2^64 or more is past both limits below.
+    const unsigned __int128 ticks = reading->count.rounded();
 
     constexpr unsigned __int128 maxPositive = (unsigned __int128)9223372036854775807LL;
     // A negative amount may be one larger than the positive maximum, which is the smallest qint64.
-    if (tooLarge || ticks > maxPositive + (shape->negative ? 1 : 0))
+    if (ticks > maxPositive + (reading->negative ? 1 : 0))
         return {ParsedMoney::Status::OutOfRange, {}};
     // The negation is done unsigned, so a magnitude of 2^63 yields the minimum qint64 without a
     // signed overflow.
-    const qint64 value = shape->negative ? qint64(0 - (unsigned long long)ticks) : qint64(ticks);
+    const qint64 value = reading->negative ? qint64(0 - (unsigned long long)ticks) : qint64(ticks);
     return {ParsedMoney::Status::Ok, Money::fromTicks(value)};
 }
 
